A module run can end without saying that one of its output files is incomplete. If a write to the log fails during the passes but the final flush and close succeed, the run still counts as good. If a standard exception breaks off the run while the log is open, the log is not flushed, closed or checked at all. An error from closing the state file is lost too. In these cases the run should fail with the existing "cannot write" message, alongside the exception's own text where there is one, because people rely on these files to judge a module.

The end of RunModule decides whether the log is complete, and the comment there promises that an incomplete log fails the run even if the passes succeeded. The present check does not keep that promise. It sets logWritten from the result of std::fflush and, for a file, from the result of std::fclose. Those two results cover only the writes that happen at that moment. When stdio empties a full buffer in the middle of the run and that write fails, the failure is recorded in the stream's error indicator, and nothing here reads the indicator.

Take a run with --log run.log on a disk that is full for a moment during the passes and has room again before the end. Under the present lines std::fflush can return 0 and std::fclose can return 0, so logWritten is true, no message appears and result stays 0, although run.log may have a hole in it. With std::ferror consulted as well, the same run prints "cannot write the log run.log" and fails. ModuleHost::Log returns void, so it passes no write error back to its caller. Whether it handles one internally still has to be checked, but probably it does not.

The second gap is the exception path. The inner block only scopes the host, so an exception from RunLoadedModule destroys the host and then leaves RunModule, past the flush, the close and the check. This can really happen, because RunOnNewThread throws std::runtime_error when no thread can be started and rethrows whatever its task throws. With --log run.log --thread-passes 2 and no thread available, the user gets the thread error today, but the FILE is never closed here and a write error in it goes unmentioned. With the exception caught in RunModule, the thread error is printed first, then the log is finished, and a second message follows if the log is incomplete.

I turn the inner block into a try block, because it keeps the teardown order that the header comment insists on. The host is destroyed before the handler runs, and so before the log is closed. An owning wrapper that closes the log in its destructor would cure the leak, but a destructor has no good way to report a failed close, and that report is the point. World::Load runs before the log is opened, so its exceptions still belong to the outermost function. The header comment has to describe this split, since it now says that the outermost function does all the converting.

The finishing steps move into a small helper, FinishLog, so that RunModule reads as running the module and then asking whether the log was written. The order inside the helper matters. std::ferror has to come before std::fclose, because the stream is no longer valid after the close. The close must still run after a failed flush, so it stays first in its condition. Standard output is flushed and checked but stays open, as it does now.

The state file has a smaller version of the same weakness. The present code checks state.flush() and leaves the close to the destructor of std::ofstream, which discards any error. Some file systems report a failed write only at the close, and the log already treats a failed std::fclose as a failure. Calling state.close() explicitly flushes the remaining data and sets failbit if anything goes wrong. A file that could not be opened still fails the same check, so "cannot write the state" covers opening, writing and closing.

The visible differences are confined to failures. A run that returned 0 despite a write error in its log now returns 1, which matches the documented meaning of that code. The error indicator is sticky, so a run also fails if the C library later manages to write the data after all. I accept that, because the program cannot tell the two cases apart. Exceptions not derived from std::exception pass through RunModule as before.

A test for the log could use a module that makes a write fail during a pass and then lets later writes succeed, for instance by lowering and restoring the file size limit on Linux. It should expect exit code 1 and the log message. Another test should have the task on the new thread throw a std::runtime_error, and expect its text, exit code 1 and a log that holds the lines written up to that point. An ordinary run with --log and --state should still return 0 and print no error.

@@ -3,8 +3,9 @@
  * file is read, the log is opened, and the module is then loaded and its passes are made. The
  * order matters. The world and the log must exist before the host, and the host before the module,
  * because loading can already run module code that calls the game's exports. Teardown goes the
- * other way: module, host, log. Problems come back as exit codes, and exceptions from below are
- * turned into one in the outermost function.
+ * other way: module, host, log. Problems come back as exit codes. An exception thrown while the
+ * log is open is turned into one in RunModule, so that the log is still finished and checked. An
+ * earlier one, from a bad world file for example, is turned into one in the outermost function.
  */
 #include "gamehost/sim/module_run.h"
 
@@ -142,14 +143,29 @@
         std::ofstream state(options.state, std::ios::binary);
         world.WriteState(state);
         host.WriteMemory(state);
+        // Closed here and not by the destructor, which would drop an error from the close.
+        state.close();
         // A file that could not be opened leaves the stream failed, so this one check covers
-        // opening as well as writing.
-        if (!state.flush()) {
+        // opening and writing as well as closing.
+        if (!state) {
             messages.Error("cannot write the state " + options.state);
             return 1;
         }
     }
     return 0;
+}
+
+// Flushes LOG and closes it unless it is standard output; false when any write to it has failed.
+bool FinishLog(std::FILE* log) {
+    // The flush answers only for its own writes. One that failed earlier, during the passes, shows
+    // in the error indicator alone, which has to be read before the stream is closed.
+    const bool flushed = std::fflush(log) == 0;
+    bool written = flushed && std::ferror(log) == 0;
+    // Standard output is flushed but stays open, since it belongs to the process. For a file,
+    // fclose stands first in the condition so that it runs even after a failed write.
+    if (log != stdout)
+        written = std::fclose(log) == 0 && written;
+    return written;
 }
 
 int RunModule(const Options& options, const Messages& messages) {
@@ -167,17 +183,17 @@
     }
 
     int result = 0;
-    {
-        // The inner block ends the host before the log it writes to is flushed and closed.
+    try {
+        // The try block ends the host before the log it writes to is flushed and closed.
         ModuleHost host(world, log);
         result = RunLoadedModule(options, world, host, messages);
-    }
-    bool logWritten = std::fflush(log) == 0;
-    // Standard output is flushed but stays open, since it belongs to the process. For a file,
-    // fclose stands first in the condition so that it runs even after a failed flush.
-    if (log != stdout)
-        logWritten = std::fclose(log) == 0 && logWritten;
-    if (!logWritten) {
+    } catch (const std::exception& error) {
+        // Caught here and not left to ModuleCommand, so that the log of a run that broke off is
+        // finished and checked like any other.
+        messages.Error(error.what());
+        result = 1;
+    }
+    if (!FinishLog(log)) {
         messages.Error("cannot write the log " +
                        (options.log.empty() ? "(standard output)" : options.log));
         // An incomplete log fails the run even if the module's passes succeeded.
